paintPieChart does everything in one long body: it clears the chart, measures text, places the legend, draws its rows, sizes the pie and draws the slices. The parts lean on each other in hidden ways. Column measuring relies on whichever font was measured last, and the slices divide by a total that the legend loop picks up in passing. That makes the chart risky to change. Please separate laying out from drawing, for the legend and for the pie, and make those dependencies explicit. The signature and the drawn chart must stay exactly as they are.

paintPieChart currently carries the whole chart in one scope. It clears the bounds, measures two fonts, computes the legend's box, draws the rows, computes the pie's box and finally walks the fields again for the slices. Locals such as height, titleX, legendRight and total stay in scope throughout, so nothing in the code says which part needs which value.

Two of the couplings are easy to break. The first is the font. fontHeight selects the font it measures, and measureColumns simply uses whatever is selected. A comment has to warn that the tiny font must be measured after the bold one. If someone swapped the two calls, every column width would be taken in the bold font while the rows are drawn in the tiny one, and nothing would fail visibly at the point of the mistake.

The second coupling is the total. It starts at 0 and is assigned inside the legend loop, in the branch that draws the separator. The slice loop later divides by it. A change to how legend rows are drawn can therefore change the pie, although the value has nothing to do with drawing the legend. The early return for a total that is not positive also sits between the pie's geometry and its loop, where it is easy to overlook.

I want four steps with plain inputs and outputs. layOutLegend measures and returns a LegendLayout, and drawLegend draws from it. layOutPie turns the bounds and the legend's right edge into a PieLayout, and drawSlices fills it. paintPieChart then reads as the sequence of those steps, with the background and the base colours set at the top.

The layouts are small structs because each step needs only a few of the values. The legend rows need the box, the title position and the two right edges of the value and detail columns. The left edges valueX and detailX matter only while computing those, so they stay inside layOutLegend. The pie needs its box, its centre and its radius, because pointAt takes the last two and Graphics::drawPie takes the first.

A class holding the graphics object, the fields and the colours as members would also shorten the function. I decide against it, because members would hide the same dependencies that I want to expose: any method could again rely on a font or a total that another method left behind. Free functions in the unnamed namespace fit the existing helpers and keep every dependency in a parameter list.

For the font, measureColumns selects the tiny font itself. That makes one redundant setFont per paint, since layOutLegend has just measured the tiny height, but the widths no longer depend on the order of the two fontHeight calls. The comment on fontHeight has to change as well, because it says that paintPieChart depends on the leftover selection. drawLegend keeps selecting the bold font for the caption and the tiny font for the rows, which drawRightAligned needs for its own measuring.

For the total, reportTotal walks the fields and returns the value of the last one, or 0 for a report without fields. That matches what the legend loop yields today: it assigns total only on the last row and leaves it at 0 when the loop never runs. I do not sum the other rows, because a total larger than their sum is meant to leave a gap in the pie. The comment explaining this moves to the function that now makes the choice.

The fields iterator is passed by value to the functions that walk it, as measureColumns already does. SequenceIter holds its elements in a vector, so each copy also copies the counted pointers. That is a few more small copies per paint, for reports that have to fit in a legend. In return, no step can leave the iterator at a position that the next step must repair. The resets at the start of the loops stay, so each loop is correct on its own.

Take a chart at the origin, 530 by 220, whose legend box starts at 85, 45, is 130 high and ends at 256. Today drawRect receives 85, 45, 256 and 175, and 274 pixels remain for the pie. With a radius of 93, pieLeft is 300 and pieTop is 17, so the pie's box is 300, 17, 486, 203 and its centre 393, 110. A first field of 25 in a total of 100 gives drawPie the end point 393, 203 and the start point 486, 110. With the new functions the same numbers pass through legend.box and the PieLayout, and drawPie receives the same box and points.

Now take a report whose last field is 0, or one without fields. Today the legend is drawn, total is 0 and the function returns before the slice loop. In the new form drawLegend does the same drawing, reportTotal returns 0 and drawSlices is not called, so the division is never reached. A negative total takes the same path, because the test is still for a positive value. The pie's geometry is no longer computed in that case, which has no visible effect because nothing was drawn from it.

The order of drawing has to stay: background, legend box, caption, rows, then slices. The fill colour matters here, because the legend's box is filled with whatever was set last, which is the background colour. So the black pen and text colours are set in paintPieChart right after the background, and the fill colour is left alone until the first row. The two black settings now come before the bold font is measured, and text metrics do not depend on colour.

The end of the colour list needs the same care. A row beyond colorIds keeps the previous fill colour, so drawSlices must call setRowColor before it skips a field without a slice, exactly as the present loop does. That part of the loop stays untouched, and so does the adjustment of the start point when both ends of a slice fall on the same pixel. Changing either would alter charts, which this work must not do.

The tests call paintPieChart directly with short colour lists, so they exercise the public function and should pass without modification. What they should pin down is the legend box, the right-aligned values and details, the separator on the last row, and the box and points of each slice. An empty report and one with a zero total should each show a legend and no pie. The introductory comment also needs to describe the steps, since it says that the first walk supplies the total.

@@ -1,9 +1,10 @@
 /*
  * Draws review reports as a legend with a pie beside it. A glyph's paint fetches its report and
  * passes it, with a colour list, through paintReviewChart, which tests visibility, to
- * paintPieChart. That function measures the text first, because the column widths fix the legend's
- * right edge and the pie gets what remains. It then walks the fields twice, once for the legend
- * rows and once for the slices, and the first walk supplies the total that the second divides by.
+ * paintPieChart. That function lays out and draws the legend before the pie, because the column
+ * widths fix the legend's right edge and the pie gets what remains. layOutLegend and layOutPie
+ * compute positions and draw nothing; drawLegend and drawSlices draw from those positions. The
+ * slices are shares of the report's last field, which reportTotal reads.
  */
 #include "glyphs/charts/PieChartGlyphs.h"
 
@@ -51,7 +52,8 @@
 constexpr double PieMargin = 0.15;
 constexpr double FullTurn = 6.283185307;
 
-// Leaves the measured font selected in the graphics object, and paintPieChart depends on that.
+// Leaves the measured font selected in the graphics object, so code that measures or draws text
+// afterwards selects its own font first.
 int fontHeight(Graphics& graphics, int fontId) {
     const Font font(fontId);
     graphics.setFont(font);
@@ -72,8 +74,11 @@
     int detail = 2;
 };
 
+// Selects the tiny font itself, because the widths have to be those of the font the rows are drawn
+// with.
 LegendColumns measureColumns(Graphics& graphics, ReportMgmt::TaxReviewFieldIter fields) {
     LegendColumns columns;
+    graphics.setFont(Font(FontId_TinyFont));
     for (fields.reset(); !fields.atEOL(); fields.next()) {
         const ReportMgmt::TaxReviewFieldPtr& field = fields.getTaxReviewField();
         columns.title = std::max(columns.title, widthOf(graphics, field->getTitle()));
@@ -85,6 +90,15 @@
 
 void drawRightAligned(Graphics& graphics, int right, int y, const std::string& text) {
     graphics.drawString(right - graphics.getTextExtent(text).width, y, text);
+}
+
+// The total is the last field's own value, not a sum of the rows. If the other values add up to
+// less, the slices stop short of a full turn. A report without fields has a total of 0.
+long reportTotal(ReportMgmt::TaxReviewFieldIter fields) {
+    long total = 0;
+    for (fields.reset(); !fields.atEOL(); fields.next())
+        total = fields.getTaxReviewField()->getValue();
+    return total;
 }
 
 // The fill colour of row i; a row past the sequence keeps the colour set last.
@@ -111,24 +125,20 @@
     paintPieChart(graphics, bounds, *report, colorIds);
 }
 
-} // namespace
-
-void paintPieChart(Graphics& graphics, const Rect& bounds, const ReportMgmt::TaxReviewReport& report,
-                   const std::vector<int>& colorIds) {
-    // One iterator serves several passes, hence the reset at the start of each loop.
-    ReportMgmt::TaxReviewFieldIter fields = report.getFields();
+// Where the legend's box and columns stand, in the same coordinates as the chart's bounds. Titles
+// start at titleX; values and details end at their right edges.
+struct LegendLayout {
+    Rect box;
+    int titleX = 0;
+    int valueRight = 0;
+    int detailRight = 0;
+};
+
+// Measures text but draws nothing. The box is centred vertically in the bounds.
+LegendLayout layOutLegend(Graphics& graphics, const Rect& bounds,
+                          const ReportMgmt::TaxReviewFieldIter& fields) {
     const int rowCount = static_cast<int>(fields.size());
-    const int height = bounds.getHeight();
-
-    graphics.setPenColor(Color(ColorId_InterviewBackground));
-    graphics.setFillColor(Color(ColorId_InterviewBackground));
-    graphics.drawRect(bounds);
-
     const int boldHeight = fontHeight(graphics, FontId_BoldFont);
-    graphics.setTextColor(Color(ColorId_Black));
-    graphics.setPenColor(Color(ColorId_Black));
-    // Must come after the bold measurement: it leaves the tiny font selected, and measureColumns
-    // has to measure in the font the rows are drawn with.
     const int tinyHeight = fontHeight(graphics, FontId_TinyFont);
 
     const LegendColumns columns = measureColumns(graphics, fields);
@@ -143,16 +153,27 @@
     // For a chart at x = 0 with columns 80, 40 and 20 wide: values start at 184, details at 184 +
     // 40 + 8 = 232, and the legend ends at 232 + 20 + 4 = 256.
     const int legendRight = detailX + columns.detail + RightPadding;
-    const int legendTop = bounds.top + (height - legendHeight) / 2;
-
-    graphics.drawRect(legendLeft, legendTop, legendRight, legendTop + legendHeight);
+    const int legendTop = bounds.top + (bounds.getHeight() - legendHeight) / 2;
+
+    LegendLayout legend;
+    legend.box = Rect(legendLeft, legendTop, legendRight, legendTop + legendHeight);
+    legend.titleX = titleX;
+    legend.valueRight = valueX + columns.value;
+    legend.detailRight = detailX + columns.detail;
+    return legend;
+}
+
+// The box takes the pen and fill colours set by the caller; each row then sets its own fill colour.
+void drawLegend(Graphics& graphics, const LegendLayout& legend, ReportMgmt::TaxReviewFieldIter fields,
+                const std::vector<int>& colorIds) {
+    const Rect& box = legend.box;
+    graphics.drawRect(box);
     graphics.setFont(Font(FontId_BoldFont));
-    graphics.drawString(legendLeft + LegendCaptionX, legendTop, "Legend");
-    Rect swatch(legendLeft + SwatchInset, legendTop + LegendPadding, legendLeft + SwatchInset + SwatchSide,
-                legendTop + LegendPadding + SwatchSide);
+    graphics.drawString(box.left + LegendCaptionX, box.top, "Legend");
+    Rect swatch(box.left + SwatchInset, box.top + LegendPadding, box.left + SwatchInset + SwatchSide,
+                box.top + LegendPadding + SwatchSide);
     graphics.setFont(Font(FontId_TinyFont));
 
-    long total = 0;
     std::size_t row = 0;
     for (fields.reset(); !fields.atEOL(); fields.next(), ++row) {
         const ReportMgmt::TaxReviewFieldPtr& field = fields.getTaxReviewField();
@@ -163,17 +184,26 @@
         if (row + 1 < fields.size()) {
             graphics.drawRect(swatch);
         } else {
-            // The total is the last field's own value, not a sum of the rows. If the other values
-            // add up to less, the slices stop short of a full turn.
-            total = field->getValue();
+            // The last field is the total: it gets a separator above it instead of a swatch.
             graphics.drawLine(swatch.right + SeparatorInset, swatch.top - SeparatorInset,
-                              legendRight - SeparatorInset, swatch.top - SeparatorInset);
+                              box.right - SeparatorInset, swatch.top - SeparatorInset);
         }
-        graphics.drawString(titleX, swatch.top, *field->getTitle());
-        drawRightAligned(graphics, valueX + columns.value, swatch.top, *field->getValueAsString());
-        drawRightAligned(graphics, detailX + columns.detail, swatch.top, *field->getDetailText());
+        graphics.drawString(legend.titleX, swatch.top, *field->getTitle());
+        drawRightAligned(graphics, legend.valueRight, swatch.top, *field->getValueAsString());
+        drawRightAligned(graphics, legend.detailRight, swatch.top, *field->getDetailText());
     }
-
+}
+
+// The square around the pie, with the centre and radius that pointAt needs for the slice ends.
+struct PieLayout {
+    Rect box;
+    Point centre;
+    int radius = 0;
+};
+
+// Centres the pie in the part of the bounds to the right of the legend.
+PieLayout layOutPie(const Rect& bounds, int legendRight) {
+    const int height = bounds.getHeight();
     const int availableWidth = bounds.right - legendRight;
     const int room = std::min(availableWidth, height);
     // Continuing with a legend ending at 256 in a 530 by 220 chart: 274 is free across, room is
@@ -183,16 +213,21 @@
     const int radius = static_cast<int>(diameter * 0.5);
     const int pieLeft = legendRight + (availableWidth - 2 * radius) / 2;
     const int pieTop = bounds.top + (height - 2 * radius) / 2;
-    const Rect box(pieLeft, pieTop, pieLeft + 2 * radius, pieTop + 2 * radius);
-    const Point centre(pieLeft + radius, pieTop + radius);
-
-    Point start = pointAt(0.0, radius, centre);
-    // The legend is already drawn here; returning now also keeps the division below from meeting a
-    // zero total.
-    if (total <= 0)
-        return;
+
+    PieLayout pie;
+    pie.box = Rect(pieLeft, pieTop, pieLeft + 2 * radius, pieTop + 2 * radius);
+    pie.centre = Point(pieLeft + radius, pieTop + radius);
+    pie.radius = radius;
+    return pie;
+}
+
+// Draws one slice per positive field before the last, clockwise from three o'clock. The total must
+// be positive, because every value is divided by it.
+void drawSlices(Graphics& graphics, const PieLayout& pie, long total,
+                ReportMgmt::TaxReviewFieldIter fields, const std::vector<int>& colorIds) {
+    Point start = pointAt(0.0, pie.radius, pie.centre);
     double angle = 0.0;
-    row = 0;
+    std::size_t row = 0;
     for (fields.reset(); !fields.atEOL(); fields.next(), ++row) {
         // Set before the skip below, so that a field past the end of the list inherits the same
         // colour as its swatch even when the field before it has no slice.
@@ -204,14 +239,38 @@
         // build up from slice to slice. A value of 25 in a total of 100 adds a quarter turn, about
         // 1.571.
         angle += static_cast<double>(value) / static_cast<double>(total) * FullTurn;
-        const Point end = pointAt(angle, radius, centre);
+        const Point end = pointAt(angle, pie.radius, pie.centre);
         // A slice too thin to reach the next pixel would otherwise come out
         // as the whole disc.
         if (end.x == start.x && end.y == start.y)
             start = Point(start.x + 1, start.y + 1);
-        graphics.drawPie(box, end, start);
+        graphics.drawPie(pie.box, end, start);
         start = end;
     }
+}
+
+} // namespace
+
+void paintPieChart(Graphics& graphics, const Rect& bounds, const ReportMgmt::TaxReviewReport& report,
+                   const std::vector<int>& colorIds) {
+    // The steps that walk the fields do so on copies, so this iterator stays at its start.
+    const ReportMgmt::TaxReviewFieldIter fields = report.getFields();
+
+    graphics.setPenColor(Color(ColorId_InterviewBackground));
+    graphics.setFillColor(Color(ColorId_InterviewBackground));
+    graphics.drawRect(bounds);
+    // The fill colour stays as it is, so the legend's box is filled with the background colour.
+    graphics.setTextColor(Color(ColorId_Black));
+    graphics.setPenColor(Color(ColorId_Black));
+
+    const LegendLayout legend = layOutLegend(graphics, bounds, fields);
+    drawLegend(graphics, legend, fields, colorIds);
+
+    // Without a positive total the legend stands alone. The test also keeps drawSlices from
+    // dividing by zero.
+    const long total = reportTotal(fields);
+    if (total > 0)
+        drawSlices(graphics, layOutPie(bounds, legend.box.right), total, fields, colorIds);
 }
 
 BusinessExpensesChartGlyph::~BusinessExpensesChartGlyph() = default;
